The tests never show a running server raising an alliance's member limit: a full alliance is seen refusing joins, but not admitting players after its contributions have grown. They also never send two gifts at the same moment, so nothing would notice a treasury being spent twice or a gift missing from the total. The level rules are checked at the first and last step only. Please cover growth of a full alliance, simultaneous gifts of gems and gold, and every level step. The existing checks on simultaneous foundings and joins should also name both expected statuses instead of their sum.

The member limit is covered in two separate halves at present. One test fills an alliance, lets two latecomers compete for the last place and checks that a third gets "This alliance is full". Another calls `alliance_level` and `alliance_max_members` directly with a table of points. Neither connects the two, so a join handler that compared against a fixed 20 would satisfy both.

That connection matters because raising the limit is what contributions are for. The game code states that an alliance's level follows its total contribution and that its member limit follows its level. It also states that each change is one transaction under the database lock, so that gold and gems never go negative when orders arrive at once. The tests race foundings and joins, but they do not race gifts.

The full alliance is the natural place to show growth. Filling an alliance takes a registration for each member, and the existing test has already paid for that when its last check runs. I continue from there instead of filling a second alliance. I also register no further players, because account creation is probably the slow part of this test. The only change this needs in the existing lines is that the token of `late_z` is kept in a variable, since that player has to try again later.

The growth happens in two gifts, so that both sides of the step are seen. A gem earns 10 points and a level takes 1000, so 99 gems give 990 points. At that total the limit must still read 20, and `late_z` must still get 409. One more gem brings the total to 1000 points, and the limit must then be 25. A single gift of 100 gems would reach the same end state, but it would not notice a level that arrives too early.

Once the limit is 25, the alliance of 20 has room for both players who were turned away. One is `late_z`, the other is whichever of `late_x` and `late_y` lost the race. The test cannot know the loser in advance, so it asks the server whether `late_x` has an alliance and picks the other player if so. Both then join at the same moment and both must get 200. This is the opposite of the earlier race: it would expose a server that protects the limit by refusing one of any two simultaneous joins. The count must end at 22, and the member list must have the same length.

Simultaneous gifts get a test of their own, because they need only two players. `bea` holds 1500 gems and sends 900 twice at once. Either order alone is affordable, but the pair would cost 1800. The expected result is one 200 and one 400, with 600 gems left and 9000 points for both the alliance and the member. If the balance were checked apart from the deduction, both orders could pass, which would show as two 200 answers and a total of 18000.

The same 9000 points also reach the last level, so this test can check that the server reports a limit of 65. The gifts that follow push the total well beyond that, and the limit must stay at 65. The cap is thereby tested through the real answer as well as through the plain functions.

Gold deserves its own race because it is a different balance with a different conversion, and a fault could sit in one of the two only. The test reads the gold that `bea` holds and sends the whole amount twice. One order empties the purse and the other must get 400. The starting amount is not fixed in the test, so the expected points are computed as `gold / 100`, with the same rounding down that the contribution rule uses. This expects gold not to accrue noticeably between the reads, which probably holds for a new kingdom.

Refusing the second order is only half of correct behaviour, because a lost update leaves no refusal behind. If two members give at once and each request writes a total it read earlier, both get 200 and one gift disappears from the sum. So `ada` gives her remaining 500 gems while `bea` gives her remaining 600. Both must succeed, both balances must be zero, and the alliance's total must rise by exactly 11000. The members' own points are checked separately, with 5000 for `ada`, so a gift credited to the wrong player is noticed too. A last gift of one gem from the empty treasury must be refused and must leave the total alone.

With these cases there would be six pairs of simultaneous requests, and the two existing ones already spell out an array, two threads and two joins each. I put that into one fixture function, `at_once`, which takes two callables and returns both statuses. Small functions for joining and contributing go beside it, because the new cases repeat those requests often enough to obscure what is being tested. Separate slots for the two threads stay, so no lock is needed, and the slots are read only after both threads have finished.

The return type is a `std::multiset<int>` because either request may win, yet both values matter. Today the checks compare sums. For the founding race 201 + 409 is 610, but 200 and 410 also give 610, so a wrong pair can pass. With the multiset, 201 and 409 match in either order, while 200 and 410 fail. A failure also prints the two statuses instead of one number that has to be taken apart. A `std::set` would not do, since two 200 answers would collapse into one element.

I considered sorting an array inside the function or returning the two answers as a pair. Sorting gives the same comparison with more code, and a pair would leave each caller to deal with the order again. No caller needs the bodies of the racing answers, so statuses are enough. The existing expectations therefore become stricter, and the checks on gems and member count that follow them stay as they are.

The table for the level functions has rows around 1000 and 9000 points, which leaves the steps between them unchecked. A loop from level 2 to level 10 closes that: the point just before each step must give the lower level, the step itself the higher one, and each level must add five places. For level 5, for instance, 3999 points must give 4 and 4000 must give 5. I keep the table, because its negative and very large amounts are not steps, and it pins the absolute limits from which the differences are counted.

What these tests have to pin down is therefore the outcome and not the timing. Two threads do not guarantee that the server handles the requests in overlapping fashion, so a faulty server could pass on a lucky run. A correct one, however, must pass in every interleaving, because each expectation holds whichever request is served first. That keeps the new cases free of sleeps and retries.

@@ -1,11 +1,14 @@
 // Alliances against the real server: founding with its price and rules, joining up to
-// the member limit (also when joins arrive at once), contributions with their points,
-// the members-only chat, and leaving with the leadership handed on.
+// the member limit (also when joins arrive at once) and beyond it once gifts have raised
+// it, contributions with their points (also when gifts arrive at once), the members-only
+// chat, and leaving with the leadership handed on.
 
 #include "game/alliances.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "server_process.hpp"
@@ -41,6 +44,25 @@
                      const std::string& description = "") {
         return post(port, "/api/alliance",
                     {{"name", name}, {"tag", tag}, {"description", description}}, token);
+    }
+    HttpResult join(const std::string& token, const std::string& id) {
+        return post(port, "/api/alliance/" + id + "/join", json::object(), token);
+    }
+    HttpResult give(const std::string& token, const std::string& type, std::int64_t amount) {
+        return post(port, "/api/alliance/contribute", {{"type", type}, {"amount", amount}}, token);
+    }
+    // Sends two orders at the same moment and gives back both statuses. Either may win, so they
+    // come as a multiset: it compares equal in both orders and still keeps two equal statuses.
+    std::multiset<int> at_once(const std::function<HttpResult()>& first,
+                               const std::function<HttpResult()>& second) {
+        // Each thread writes its own slot, so the two need no lock; the slots are read only after
+        // both joins.
+        int statuses[2] = {0, 0};
+        std::thread a([&] { statuses[0] = first().status; });
+        std::thread b([&] { statuses[1] = second().status; });
+        a.join();
+        b.join();
+        return {statuses[0], statuses[1]};
     }
     // Without a match the result is a JSON null. Indexing that temporary with "role" yields
     // another null, so a missing member shows up as a failed comparison and not as a crash.
@@ -87,16 +109,8 @@
 
     // The same order twice at once founds one alliance and charges once.
     json body = {{"name", "  Iron Pact "}, {"tag", "iron"}, {"description", std::string(500, 'd')}};
-    // Each thread writes its own slot, so the two need no lock; the slots are read only after both
-    // joins.
-    int statuses[2] = {0, 0};
-    std::thread a([&] { statuses[0] = post(port, "/api/alliance", body, ada).status; });
-    std::thread b([&] { statuses[1] = post(port, "/api/alliance", body, ada).status; });
-    a.join();
-    b.join();
-    // Either thread may win, so the sum is compared: 201 + 409 = 610 holds in both orders, while
-    // two successes would give 402.
-    EXPECT_EQ(statuses[0] + statuses[1], 201 + 409);
+    auto order = [&] { return post(port, "/api/alliance", body, ada); };
+    EXPECT_EQ(at_once(order, order), (std::multiset<int>{201, 409}));
     EXPECT_EQ(kingdom(ada)["gems"], 500);
     // The order was sent as "  Iron Pact " and "iron"; what comes back shows the name trimmed and
     // the tag put in upper case.
@@ -271,6 +285,44 @@
     EXPECT_EQ(post(port, "/api/alliance/leave", json::object(), ada).status, 409);
 }
 
+TEST_F(ServerAlliances, GiftsArrivingAtOnceSpendOnlyWhatIsThereAndAllCount) {
+    std::string ada = register_user(port, "ada");
+    std::string bea = register_user(port, "bea");
+    ASSERT_EQ(found(ada, "Iron Pact", "IRON").status, 201);
+    std::string id = std::to_string(my(ada)["alliance"]["id"].get<std::int64_t>());
+    ASSERT_EQ(join(bea, id).status, 200);
+
+    // Of bea's 1500 gems, 900 can be given once but not twice.
+    auto gems = [&] { return give(bea, "gems", 900); };
+    EXPECT_EQ(at_once(gems, gems), (std::multiset<int>{200, 400}));
+    EXPECT_EQ(kingdom(bea)["gems"], 600);
+    json after = my(bea);
+    EXPECT_EQ(after["alliance"]["total_contribution"], 9000);
+    EXPECT_EQ(member_named(after["members"], "bea")["contribution_points"], 9000);
+    // 9000 points are the last level, with its 65 members.
+    EXPECT_EQ(after["alliance"]["max_members"], 65);
+
+    // The same with gold, this time with all there is.
+    std::int64_t gold = kingdom(bea)["gold"];
+    auto purse = [&] { return give(bea, "gold", gold); };
+    EXPECT_EQ(at_once(purse, purse), (std::multiset<int>{200, 400}));
+    EXPECT_EQ(kingdom(bea)["gold"], 0);
+    std::int64_t points = 9000 + gold / 100;
+    EXPECT_EQ(my(bea)["alliance"]["total_contribution"], points);
+
+    // Two members giving what they have left both succeed, and neither gift gets lost.
+    EXPECT_EQ(at_once([&] { return give(ada, "gems", 500); }, [&] { return give(bea, "gems", 600); }),
+              (std::multiset<int>{200, 200}));
+    EXPECT_EQ(kingdom(ada)["gems"], 0);
+    EXPECT_EQ(kingdom(bea)["gems"], 0);
+    EXPECT_EQ(give(ada, "gems", 1).status, 400);
+    json all = my(ada);
+    EXPECT_EQ(all["alliance"]["total_contribution"], points + 11000);
+    EXPECT_EQ(member_named(all["members"], "ada")["contribution_points"], 5000);
+    EXPECT_EQ(member_named(all["members"], "bea")["contribution_points"], points + 6000);
+    EXPECT_EQ(all["alliance"]["max_members"], 65);
+}
+
 TEST_F(ServerAlliances, AFullAllianceRefusesJoinsAlsoWhenTheyArriveAtOnce) {
     std::string leader = register_user(port, "lead");
     ASSERT_EQ(found(leader, "Crowded House", "FULL").status, 201);
@@ -287,27 +339,32 @@
     }
     std::string x = register_user(port, "late_x");
     std::string y = register_user(port, "late_y");
-    int statuses[2] = {0, 0};
     // Here two different players compete for the last place. If the server checked the count and
     // added the member as separate steps, both could see 19 and both get in.
-    std::thread a([&] {
-        statuses[0] = post(port, "/api/alliance/" + id + "/join", json::object(), x).status;
-    });
-    std::thread b([&] {
-        statuses[1] = post(port, "/api/alliance/" + id + "/join", json::object(), y).status;
-    });
-    a.join();
-    b.join();
-    // Whichever request wins, one 200 and one 409 add up to 609; the member count afterwards shows
-    // that the limit held.
-    EXPECT_EQ(statuses[0] + statuses[1], 200 + 409);
+    EXPECT_EQ(at_once([&] { return join(x, id); }, [&] { return join(y, id); }),
+              (std::multiset<int>{200, 409}));
     EXPECT_EQ(my(leader)["alliance"]["member_count"], limit);
     // A third latecomer arrives alone, so that the wording of the refusal can be checked without a
     // race.
-    auto refused =
-        post(port, "/api/alliance/" + id + "/join", json::object(), register_user(port, "late_z"));
+    std::string z = register_user(port, "late_z");
+    auto refused = join(z, id);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.json()["error"], "This alliance is full");
+
+    // 99 gems make 990 points, just short of level 2, and the alliance stays full. One more gem
+    // makes 1000 points and opens five further places.
+    ASSERT_EQ(give(leader, "gems", 99).status, 200);
+    EXPECT_EQ(my(leader)["alliance"]["max_members"], limit);
+    EXPECT_EQ(join(z, id).status, 409);
+    ASSERT_EQ(give(leader, "gems", 1).status, 200);
+    EXPECT_EQ(my(leader)["alliance"]["max_members"], 25);
+    // Now there is room for both players turned away above, also when they come together.
+    const std::string& loser = my(x)["alliance"].is_null() ? x : y;
+    EXPECT_EQ(at_once([&] { return join(z, id); }, [&] { return join(loser, id); }),
+              (std::multiset<int>{200, 200}));
+    json grown = my(leader);
+    EXPECT_EQ(grown["alliance"]["member_count"], limit + 2);
+    EXPECT_EQ(grown["members"].size(), 22u);
 }
 
 TEST_F(ServerAlliances, TheLeaderboardRanksAlliancesByTheirMembersPower) {
@@ -359,4 +416,12 @@
         EXPECT_EQ(alliance_level(c.points), c.level) << c.points;
         EXPECT_EQ(alliance_max_members(alliance_level(c.points)), c.max_members) << c.points;
     }
-}
+    // Every step in turn: the point before it still counts as the lower level, and each level
+    // adds its five places.
+    for (int level = 2; level <= 10; ++level) {
+        std::int64_t step = 1000 * (level - 1);
+        EXPECT_EQ(alliance_level(step - 1), level - 1) << step;
+        EXPECT_EQ(alliance_level(step), level) << step;
+        EXPECT_EQ(alliance_max_members(level), alliance_max_members(level - 1) + 5) << level;
+    }
+}
